The media wire tests say little about packets that arrive damaged or cut short. One-block packets of both forms, and a packet whose last block is incomplete, are not checked at any shorter length. Single damaged bytes in an old-form header, and blocks too short for their FEC header or symbol, are not pinned down either. Please cover these cases, along with symbol limits that equal the table's choice, sizes just past a boundary, and the malformed packet names that have no check yet. Otherwise a reader that became too lenient could slip through. Program behaviour stays as it is.

These tests mostly follow packets that are whole. The encoder's output is parsed block by block, the header fields are compared, and the object is rebuilt. That shows the reader accepts what it should, but says much less about what it refuses. The reader exists to be a second opinion on the wire format, so a reader that quietly accepts a broken block would weaken the other checks built on it. I therefore want refusals stated as plainly as acceptances.

The contract is already clear. `ParsePacket` returns nothing when a length or an old-form check does not hold, and `ReadFecHeader` returns nothing when the block is too short for the FEC header or its symbol. The gap is in the tests, so I keep to this file and assert only what those two contracts and the existing cases already promise. I am not touching the reader itself.

The simplest case is truncation. In `ObjectsEncodeAndRebuild`, `encode` is called with one block per packet, so the first packet is exactly one block and its blk_len equals the packet's length. Any shorter length must be refused: it either ends inside the header or falls short of blk_len. I loop over every length from 0 up to one below the full size. Because the assertion sits inside the loop over forms, it covers the old form and the new form with its extension without any extra setup.

A packet with several blocks raises a different question: does a broken last block spoil the complete blocks in front of it? In `SmallSymbolsShareAPacket` the last packet holds three blocks of 168 bytes, 504 bytes in total, and the third block starts at byte 336. With today's assertions, a reader that returned the first two blocks for a 503-byte packet would pass unnoticed. With the new loop, the lengths 352 to 503 must all give nothing.

I start that loop at 352 deliberately, because the third block's 16-byte header is then complete and its blk_len of 168 plainly exceeds what remains. I leave out a cut exactly at 336. There the packet is two intact blocks whose blockCount still says 3, and whether the reader compares that count is something I would have to check first. I would rather leave that case unasserted than guess.

For damaged headers I build one old-form header by hand and increment each of its 16 bytes in turn. The first 15 bytes feed the sum and the last one stores it, so changing any single byte by one must break the match. With blockCount 1, blockLength 0x0123 and the other values I use, the first 15 bytes add up to 902, which is 0x86 modulo 256. If the low byte of blk_len goes from 0x23 to 0x24, the sum becomes 0x87 while the stored byte is still 0x86, so the packet has to be refused.

I choose a hand-built header here, not an encoded packet, because the stored sum matters for a second reason. If a damaged check value made the reader treat the packet as new form, bytes 14 and 15 would be read as blk_len. With 0x86 in byte 15 that length would be at least 0x8600, far beyond the 291 bytes present, so the expectation holds whichever way the reader tells the two forms apart. I also assert first that the undamaged packet parses, otherwise sixteen refusals would prove nothing.

Short FEC data needs more care, because merely truncating a packet makes `ParsePacket` refuse it before `ReadFecHeader` is ever called. So I shorten the block and rewrite its header with the matching `blockLength`, which also brings the sum up to date. The block comes from a 2048-byte object with 128-byte symbols, so it is 168 bytes long. At 167 bytes the symbol is one byte short, at 40 bytes there is no symbol at all, and at 39 bytes the FEC header itself is incomplete. In all three cases the packet must parse and the FEC header must be refused, which keeps the two responsibilities apart.

For the parameter choice, the present rows near the limit show it being applied: 30000 bytes give 1360-byte or 1348-byte symbols. They do not show a limit that exactly equals the table's own symbol. An off-by-one comparison there could shrink a symbol that already fits. I add rows where the limit is 64, 128 and 4, and the expected parameters are the ones the table gives for those sizes under the 1360 limit.

Just past a round size, the danger is a k rounded down, which would leave the last byte of the object without a source symbol. For 1025, 2049 and 31281 bytes I do not want to claim exact table entries, so I assert two properties instead: the symbol stays within 1360 bytes, and k times the symbol size covers the object. For example, 31281 is one byte more than 23 × 1360 = 31280, so 23 such symbols would not be enough. The zero-byte object also gets a check with a limit of 4, since emptiness should decide the answer whatever the limit is.

The malformed table has a similar hole. Its documented names include blk_num_zero, bad_payload_type, fec_seed, fec_left_degree and fec_repair, and a fault that stopped being recognised would silently drop out of a stream. I check that `IsMalformedName` accepts each of them, that `MalformedPacket` returns something, and that the result differs from the sample. The unknown name gets the matching negative check on `IsMalformedName`.

For those five names I do not say whether the result still parses or whether its FEC header is readable. Some of them probably pass camera_sim's own reader and are aimed at the client's stricter checks, but that should be confirmed before a test fixes it. The loops print the length, byte index, size or name on failure, so a broken expectation points directly at the input that caused it.

@@ -68,6 +68,46 @@
     EXPECT_EQ(fresh, newExpected);
 }
 
+// One wrong byte in an old-form header, or a block too short for what its headers announce, is refused.
+TEST(MediaWire, DamagedOrShortBlocksAreRefused)
+{
+    BlockHeader h;
+    h.blockLength = 0x0123;
+    h.sequence = 0xBEEF;
+    h.magic = 7;
+    h.pktType = 2 << 2;
+    h.timestamp = 0x11223344;
+    Bytes packet(h.blockLength);
+    WriteBlockHeader(packet.data(), h);
+    ASSERT_TRUE(ParsePacket(packet.data(), packet.size()));
+    // Bytes 0-14 are summed and byte 15 holds the sum (0x86 here), so one more in any of them breaks it.
+    for (size_t i = 0; i < blockHeaderLength; ++i) {
+        Bytes damaged = packet;
+        ++damaged[i];
+        EXPECT_FALSE(ParsePacket(damaged.data(), damaged.size())) << "header byte " << i;
+    }
+
+    // A block of 16 + 24 + 128 bytes, whose FEC header reads well while it is whole.
+    ObjectEncoder enc(0);
+    const Bytes block = enc.encode(Bytes(2048, 1), StreamTag{Form::Old, false, 3, 8, 64}, 77, 1).packets[0];
+    auto whole = ParsePacket(block.data(), block.size());
+    ASSERT_TRUE(whole);
+    ASSERT_TRUE(ReadFecHeader(whole->front()));
+    // The symbol one byte short, no symbol at all, the FEC header one byte short. blk_len says so each
+    // time, so the block itself is sound and only its FEC header is refused.
+    const size_t headers = blockHeaderLength + fecHeaderLength;
+    for (size_t length : {block.size() - 1, headers, headers - 1}) {
+        BlockHeader shorter = whole->front().header;
+        shorter.blockLength = static_cast<uint16_t>(length);
+        Bytes cut = block;
+        cut.resize(length);
+        WriteBlockHeader(cut.data(), shorter);
+        auto blocks = ParsePacket(cut.data(), cut.size());
+        ASSERT_TRUE(blocks) << length;
+        EXPECT_FALSE(ReadFecHeader(blocks->front())) << length;
+    }
+}
+
 TEST(MediaWire, FecParametersFromTheTable)
 {
     // Each case gives the object size and the largest allowed symbol, then the expected symbol
@@ -86,6 +126,11 @@
         // The table's 1364-byte symbols would make 1404-byte blocks: capped so a block fits 1400 bytes.
         {30000, 1360, {1360, 23, 16}},
         {30000, 1348, {1348, 23, 16}},
+        // A limit equal to the table's own symbol changes nothing.
+        {2048, 128, {128, 16, 11}},
+        {1024, 64, {64, 16, 11}},
+        {5, 4, {4, 2, 10}},
+        {1, 4, {4, 1, 5}},
     };
     for (const auto& c : cases) {
         auto p = ChooseFecParams(c.size, c.maxSymbol);
@@ -96,6 +141,14 @@
     }
     // A zero-byte object gets no parameters at all.
     EXPECT_FALSE(ChooseFecParams(0, 1360));
+    EXPECT_FALSE(ChooseFecParams(0, 4));
+    // One byte past a round size (31280 is 23 × 1360) must still be covered by the source symbols.
+    for (uint32_t size : {1025u, 2049u, 31281u}) {
+        auto p = ChooseFecParams(size, 1360);
+        ASSERT_TRUE(p) << size;
+        EXPECT_LE(p->symbolSize, 1360) << size;
+        EXPECT_GE(uint32_t{p->k} * p->symbolSize, size) << size;
+    }
 }
 
 // Encoded packets parse back, stay within 1400 bytes, and the object comes back from any k + a few
@@ -115,6 +168,10 @@
         EncodedObject e = enc.encode(object, tag, 1234, 1);
         const uint32_t n = uint32_t{e.fec.k} + e.fec.repair;
         ASSERT_EQ(e.packets.size(), n);
+        // The packet is one block, so at any shorter length its header or its blk_len does not hold.
+        const Bytes& first = e.packets[0];
+        for (size_t length = 0; length < first.size(); ++length)
+            EXPECT_FALSE(ParsePacket(first.data(), length)) << length;
         LDPCFecSession dec;
         ASSERT_EQ(
             dec.InitSession(e.fec.k, e.fec.repair, e.fec.symbolSize, LDPC_ROLE_DECODER, 2003, LDPC_CODE_STAIRCASE, 3),
@@ -174,6 +231,10 @@
     // of 27.
     EXPECT_EQ(blocks->at(2).header.blockCount, 3);
     EXPECT_EQ(blocks->at(2).header.sequence, 26);
+    // With the third block incomplete behind its header the whole packet is refused, the two complete
+    // blocks in front of it included.
+    for (size_t length = 2 * 168 + blockHeaderLength; length < e.packets[3].size(); ++length)
+        EXPECT_FALSE(ParsePacket(e.packets[3].data(), length)) << length;
 }
 
 TEST(FaultLine, BurstsDuplicatesAndReordering)
@@ -275,6 +336,15 @@
     EXPECT_EQ(ReadFecHeader(stray->front())->repair, 32768);
     // An unknown fault name yields no packet.
     EXPECT_FALSE(MalformedPacket("no_such_fault", sample, 1));
+    EXPECT_FALSE(IsMalformedName("no_such_fault"));
+    // The names without a row above are known too and give a packet other than the sample. How far
+    // camera_sim's own reader gets with them is left open here.
+    for (const char* name : {"blk_num_zero", "bad_payload_type", "fec_seed", "fec_left_degree", "fec_repair"}) {
+        EXPECT_TRUE(IsMalformedName(name)) << name;
+        auto bad = MalformedPacket(name, sample, 999);
+        ASSERT_TRUE(bad) << name;
+        EXPECT_NE(*bad, sample) << name;
+    }
 }
 
 }  // namespace
